The operator tests for expressions only work with two tables, l and r, and one join of them. Real queries nest joins, and nothing here checks what happens then. We want coverage for a three-table tree, in which one join is the input of another. It should check reading columns through the inner join, placing WHERE and HAVING conditions for several combinations of join kinds, taking join keys out at both levels, and distributing conditions after pseudonyms are replaced. A mistake that appears only below the first join would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture `OperatorSide` describes itself as two tables, l (a, k) and r (b, k), and a join of them. The placement test follows that shape: its `Case` struct has one `Kind`, and its expected texts are for the left filter, the right filter, the join filter and the rest. That is enough to pin down how a single join treats its two inputs.

It cannot tell whether the expression layer walks a tree. With one join, "try each input, then the join itself" and "descend until no input fits" give the same answers. `TTarnexExprOperatorSource` says its inputs and join kind exist to distribute a condition over a tree of operators, so the deeper case is part of the contract and deserves its own checks.

The smallest tree that separates the two behaviours has three tables: a new table m (c, d) joined with the join of l and r. I make it a small `Tree` struct inside the fixture that owns all five operators and takes the two join kinds. Each placement case needs fresh filters and fresh `Marked` flags, so building a complete tree per case is simpler than resetting shared members.

The side on which the nested join hangs matters. `TTestOperator` numbers the columns of its right input behind `Left->Columns.size()`, and a join leaves its own `Columns` empty. If the nested join were the left input, the numbers of its columns would overlap those of the right input, and values would be read from the wrong table. As the right input it works, since m has two real columns and the nested join subtracts correctly. I record this in a comment, because otherwise someone may mirror the tree and get confusing failures.

I could instead extend `TTestOperator` to count columns recursively. However, that helper lives in another header and probably serves other tests too, and a right-nested tree is sufficient for everything I want to check here.

For reading columns I bind `l.a + r.b = m.c and upper(l.k) = 'X'` to the upper join. The rows give 1 + 2 = 3, so the condition is true. Changing m.c to 4 makes it false, and then changing r.b to 3 makes it true again, because 1 + 3 = 4. The second change matters most, since it shows that a value two levels down is read again at every evaluation. I also check that m.d and r.k, which the condition does not mention, stay unmarked.

A value expression covers the column descriptions. `r.k || m.d` mixes a column from the nested join with one from m. Both are Varchar of size 5, so the type is Varchar, the size is 10 and the text is "yx". Two failing bindings complete this part. An unqualified k matches twice inside the nested join, so it is reported as `.k` not found with 30197. A reference to m.c bound only to the lower join fails in the same way, because that join has no such column.

For placement I use `l.a = 1 and r.b = 2 and m.c = 3 and l.k = r.k and m.d = l.k and z = 4`. It has one condition for each table, one for each join, and one that fits nowhere. With two inner joins each condition lands on its own operator and `(z = 4)` remains. I leave out a constant condition, since which operator is served first is a separate question and would only complicate the expected texts.

The combinations of outer joins are the interesting part. With an inner join above a left join, `l.a = 1` still reaches l, but `r.b = 2` has to stay at the lower join together with `l.k = r.k`, and r has no filter. With a left join above an inner join, nothing may enter the nested join at all, so four conditions gather at the upper join while `m.c = 3` goes to m. A right join above a left join combines both rules. A full join on top and a HAVING clause each keep all five placeable conditions at the upper join.

I also want appending to work at more than one level, so two expressions are distributed over the same tree one after the other. Afterwards the lower filter must read `(l.k = r.k AND l.a = r.b)` and the upper one `(m.d = l.k AND m.c = l.a)`. Binding the upper filter and evaluating it gives false while m.c is 3 and l.a is 1, and true once m.c becomes 1. This shows that a placed filter also works as a condition on a join with a nested input.

For join keys, the present check builds its strings from `first[0]`, `first[1]`, `second[0]` and `second[1]` by hand. The size of `first` is asserted just before, but `second` is indexed without a size check. Repeating that style in new tests would be hard to read, so I add a `Text` overload for `Refs` that joins all references with blanks. The existing expectations keep their texts, `l.k r.b` and `r.k l.a`. They become slightly stricter, because a surplus or missing reference in `second` now makes the comparison fail.

The nested key test then takes keys out twice from one condition. Between m and the lower join, `l.k = m.d` and `m.c = r.b` are keys, so the first list is `l.k m.c` and the second is `m.d r.b`. `l.k = r.k` has both operands on the nested side and must stay. A second extraction between l and r takes exactly that equality. I keep two non-key comparisons in the condition, so the remainder is still an AND of two conditions, and the test does not depend on how an AND with one child left is treated.

Ambiguity has a nested form too. With m on one side and the lower join on the other, an unqualified k is absent from m but found twice in the nested input. The header requires each operand to be found exactly once among both inputs together, so the expected errors are 10404 for the first operand and 10405 for the second. An implementation that only compared the two sides with each other would miss this.

Pseudonyms are so far checked only as text after the replacement. I add the step that makes the replacement useful: `n = 1 and total = 2` stays whole when it is distributed first, because neither name is a column of the tree. After the replacement the same expression empties, l receives `l.a = 1` and r receives `b = 2`. The second item has no qualifier, so it also checks that an unqualified reference finds its table through the nested join. All of this follows from documented behaviour of the interface and needs no change to the engine.

@@ -15,7 +15,8 @@
 using Kind = TTarnexExprJoinKind;
 using Refs = std::vector<TTarnexExprColumnRef>;
 
-// Two tables l (a, k) and r (b, k) and a join of them.
+// Two tables l (a, k) and r (b, k) and a join of them; Tree joins a third one, m (c, d), with
+// such a join.
 class OperatorSide : public ::testing::Test {
 protected:
   void SetUp() override { Fill(L, R); }
@@ -49,6 +50,24 @@
     return node->Operator == TTarnexExprOperator::And ? "(" + out + ")" : out;
   }
   static std::string Text(const TTarnexExpression* e) { return e == nullptr ? "-" : Text(e->Root()); }
+  // Column references as "qualifier.name", separated by blanks.
+  static std::string Text(const Refs& refs) {
+    std::string out;
+    for (const TTarnexExprColumnRef& ref : refs) out += (out.empty() ? "" : " ") + ref.Qualifier + "." + ref.Name;
+    return out;
+  }
+
+  // Three tables: m joined with the join of l and r. The nested join is the right input because
+  // TTestOperator numbers right columns behind Left->Columns, which a join leaves empty.
+  struct Tree {
+    Tree(Kind upper, Kind lower) : Lower(&L, &R, lower), Upper(&M, &Lower, upper) {
+      Fill(L, R);
+      M.AddColumn("m", "c", FT::Integer);
+      M.AddColumn("m", "d", FT::Varchar, 5);
+      M.AddRow({"3", "x"});
+    }
+    TTestOperator L, R, M, Lower, Upper;
+  };
 
   TTestOperator L, R;
 };
@@ -84,6 +103,34 @@
   }
   auto unbound = Condition("a = 1");
   EXPECT_EQ(CodeOf([&] { unbound->IsTrue(); }), 30196);
+}
+
+TEST_F(OperatorSide, ColumnReferencesReadThroughANestedJoin) {
+  Tree tree(Kind::Inner, Kind::Inner);
+  auto e = Condition("l.a + r.b = m.c and upper(l.k) = 'X'");
+  e->BindToOperator(&tree.Upper);
+  EXPECT_TRUE(e->IsTrue());
+  tree.M.Rows[0][0] = "4";
+  EXPECT_FALSE(e->IsTrue());
+  tree.R.Rows[0][0] = "3";  // two levels down, read again as well
+  EXPECT_TRUE(e->IsTrue());
+  EXPECT_TRUE(tree.L.Columns[0].Marked && tree.R.Columns[0].Marked && tree.M.Columns[0].Marked);
+  EXPECT_FALSE(tree.R.Columns[1].Marked || tree.M.Columns[1].Marked);  // not referred to
+
+  TTarnexLexer lexer("r.k || m.d", nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  TTarnexExpression value;
+  value.ParseValue(lexer);
+  value.BindToOperator(&tree.Upper);
+  EXPECT_EQ(value.GetDataType(), FT::Varchar);
+  EXPECT_EQ(value.GetDataSize(), 10);
+  EXPECT_EQ(value.GetValue(true).AsString(), "yx");
+
+  // Two matches inside the nested join; a column outside the operator bound to.
+  auto twice = Condition("k = 'x'");
+  EXPECT_EQ(MessageOf([&] { twice->BindToOperator(&tree.Upper); }), "Field '.k' not found - Native error: 30197");
+  auto outside = Condition("m.c = 3");
+  EXPECT_EQ(MessageOf([&] { outside->BindToOperator(&tree.Lower); }), "Field 'm.c' not found - Native error: 30197");
 }
 
 TEST_F(OperatorSide, WhereConditionsGoToTheOperatorsTheyFit) {
@@ -130,13 +177,55 @@
   EXPECT_TRUE(join.Filter()->IsTrue());
 }
 
+TEST_F(OperatorSide, WhereConditionsDescendThroughNestedJoins) {
+  struct Case { Kind upper, lower; bool having; std::string l, r, m, atLower, atUpper; };
+  const std::string where = "l.a = 1 and r.b = 2 and m.c = 3 and l.k = r.k and m.d = l.k and z = 4";
+  const std::string all = "(l.a = 1 AND r.b = 2 AND m.c = 3 AND l.k = r.k AND m.d = l.k)";
+  const Case cases[] = {
+      {Kind::Inner, Kind::Inner, false, "l.a = 1", "r.b = 2", "m.c = 3", "l.k = r.k", "m.d = l.k"},
+      // An outer join below stops only the conditions on its own inner side.
+      {Kind::Inner, Kind::Left, false, "l.a = 1", "-", "m.c = 3", "(r.b = 2 AND l.k = r.k)", "m.d = l.k"},
+      // An outer join above keeps its whole inner side from being entered.
+      {Kind::Left, Kind::Inner, false, "-", "-", "m.c = 3", "-",
+       "(l.a = 1 AND r.b = 2 AND l.k = r.k AND m.d = l.k)"},
+      {Kind::Right, Kind::Left, false, "l.a = 1", "-", "-", "(r.b = 2 AND l.k = r.k)", "(m.c = 3 AND m.d = l.k)"},
+      {Kind::Full, Kind::Inner, false, "-", "-", "-", "-", all},
+      {Kind::Inner, Kind::Inner, true, "-", "-", "-", "-", all},
+  };
+  for (const Case& c : cases) {
+    Tree tree(c.upper, c.lower);
+    auto e = Condition(where);
+    e->DistributeOverOperator(&tree.Upper, c.having);
+    EXPECT_EQ(Text(tree.L.Filter()), c.l);
+    EXPECT_EQ(Text(tree.R.Filter()), c.r);
+    EXPECT_EQ(Text(tree.M.Filter()), c.m);
+    EXPECT_EQ(Text(tree.Lower.Filter()), c.atLower);
+    EXPECT_EQ(Text(tree.Upper.Filter()), c.atUpper);
+    EXPECT_EQ(Text(e.get()), "(z = 4)");
+  }
+
+  // Later conditions are appended at both levels, and a placed filter can be evaluated there.
+  Tree tree(Kind::Inner, Kind::Inner);
+  for (const char* text : {"l.k = r.k and m.d = l.k", "l.a = r.b and m.c = l.a"}) {
+    auto e = Condition(text);
+    e->DistributeOverOperator(&tree.Upper, false);
+    EXPECT_TRUE(e->IsEmpty()) << text;
+  }
+  EXPECT_EQ(Text(tree.Lower.Filter()), "(l.k = r.k AND l.a = r.b)");
+  EXPECT_EQ(Text(tree.Upper.Filter()), "(m.d = l.k AND m.c = l.a)");
+  tree.Upper.Filter()->BindToOperator(&tree.Upper);
+  EXPECT_FALSE(tree.Upper.Filter()->IsTrue());
+  tree.M.Rows[0][0] = "1";
+  EXPECT_TRUE(tree.Upper.Filter()->IsTrue());
+}
+
 TEST_F(OperatorSide, JoinKeysAreTakenOutInTheOrderWritten) {
   auto e = Condition("l.k = r.k and a = 1 and r.b = l.a and a < b and a = 2");
   Refs first, second;
   EXPECT_EQ(e->ExtractJoinKeys(&L, &R, first, second), 2);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].Qualifier + "." + first[0].Name + " " + first[1].Qualifier + "." + first[1].Name, "l.k r.b");
-  EXPECT_EQ(second[0].Qualifier + "." + second[0].Name + " " + second[1].Qualifier + "." + second[1].Name, "r.k l.a");
+  EXPECT_EQ(Text(first), "l.k r.b");
+  EXPECT_EQ(Text(second), "r.k l.a");
   EXPECT_EQ(Text(e.get()), "(a = 1 AND a < b AND a = 2)");
   EXPECT_TRUE(L.Columns[1].Marked && R.Columns[1].Marked);  // the key columns become visible
 
@@ -161,8 +250,40 @@
             "Ambiguous field reference to 'k' - Native error: 10405");
 }
 
+TEST_F(OperatorSide, JoinKeysAreTakenOutAtEachLevelOfATree) {
+  Tree tree(Kind::Inner, Kind::Inner);
+  auto e = Condition("l.k = m.d and l.k = r.k and m.c = r.b and m.c = 3 and l.a < m.c");
+  Refs first, second;
+  EXPECT_EQ(e->ExtractJoinKeys(&tree.M, &tree.Lower, first, second), 2);
+  EXPECT_EQ(Text(first), "l.k m.c");
+  EXPECT_EQ(Text(second), "m.d r.b");
+  EXPECT_EQ(Text(e.get()), "(l.k = r.k AND m.c = 3 AND l.a < m.c)");  // l.k = r.k: both in the nested join
+  first.clear();
+  second.clear();
+  EXPECT_EQ(e->ExtractJoinKeys(&tree.L, &tree.R, first, second), 1);
+  EXPECT_EQ(Text(first) + " " + Text(second), "l.k r.k");
+  EXPECT_EQ(Text(e.get()), "(m.c = 3 AND l.a < m.c)");
+
+  // Found twice in one input is ambiguous too.
+  auto ambiguous = Condition("k = m.d");
+  EXPECT_EQ(CodeOf([&] { ambiguous->ExtractJoinKeys(&tree.M, &tree.Lower, first, second); }), 10404);
+  auto ambiguous2 = Condition("m.d = k");
+  EXPECT_EQ(CodeOf([&] { ambiguous2->ExtractJoinKeys(&tree.M, &tree.Lower, first, second); }), 10405);
+}
+
 TEST_F(OperatorSide, PseudonymsTakeTheirItemsColumn) {
   auto e = Condition("N = 1 and t.n = 2 and other = 3 and upper(n) = 'X'");
   e->ReplacePseudonyms({{"n", "l", "a"}, {"other", "", "b"}});
   EXPECT_EQ(Text(e.get()), "(l.a = 1 AND t.n = 2 AND b = 3 AND l.a = X)");
-}
+
+  // A pseudonym fits no operator; once replaced, its condition goes to the item's table.
+  Tree tree(Kind::Inner, Kind::Inner);
+  auto where = Condition("n = 1 and total = 2");
+  where->DistributeOverOperator(&tree.Upper, false);
+  EXPECT_EQ(Text(where.get()), "(n = 1 AND total = 2)");
+  where->ReplacePseudonyms({{"n", "l", "a"}, {"total", "", "b"}});
+  where->DistributeOverOperator(&tree.Upper, false);
+  EXPECT_TRUE(where->IsEmpty());
+  EXPECT_EQ(Text(tree.L.Filter()), "l.a = 1");
+  EXPECT_EQ(Text(tree.R.Filter()), "b = 2");
+}
